The import benchmarks measure one size only, 10,000 logins, and run the whole import only into a newly created vault. A reader or duplicate check whose cost rises faster than its input would go unnoticed, and so would the price of comparing a file with a vault already in use. We want reading in all five formats and the duplicate check measured over a range of sizes with a growth estimate. We also want the whole import and its dry run measured against vaults that already hold logins, with partly and fully repeated files included for the real import. Existing benchmark names and workloads must stay comparable.

The benchmarks rest on a single number. `logins()` takes no argument and loops up to `kLogins`, which is 10,000, and each of the five builders calls it directly. No builder can therefore render a shorter, longer or partial list. `BM_Read10k` and `BM_FindDuplicates10k` take their input from those builders, so they produce one point each. One point shows whether the goal is met, but says nothing about what happens with a file four times as large.

The second gap is in `BM_ImportEntries10k`. Its comment lists the work as read, compare with the vault, seal and write, but each iteration makes a fresh `BenchVault` and imports into it straight away. The comparison runs against an empty vault, so the work that depends on stored entries costs next to nothing there. The command probably has to open the sealed entries before it can compare them, and that is exactly the cost a long-time user would pay on each import.

Both gaps have the same root: the list of logins is fixed inside the builders. I give `logins` a count, and let the builders take a `std::span<const Login>`. The view matters because a run against a used vault needs two overlapping parts of one list, one for the vault and one for the file. A count parameter on each builder would cover the size range, but not the overlap.

The generator already has the property this needs. It seeds `rng` with 7 on each call and draws passwords in index order, so a longer list starts with exactly the entries of a shorter one. `logins(kLogins)` yields the same 10,000 logins as `logins()` does now. The 10k benchmarks therefore render the same texts as today, and their figures remain comparable with earlier ones.

For reading, I move the body of `BM_Read10k` into `time_read`, which takes the count as a parameter. `BM_Read10k` keeps its name and calls it with `kLogins`, while `BM_ReadGrowth` passes `state.range(0)`. The check on the format and the number of items applies to both, so a reader that drops entries only at a larger size is reported as an error and not as a good time. The duplicate check gets the same split through `time_find_duplicates`.

The growth runs use a factor of four from 1,024 to 65,536, which gives 1,024, 4,096, 16,384 and 65,536 logins. Both ends are powers of four, so the library adds no near-duplicate size beside the lower bound. I call `Complexity()` without naming a class, because the library then chooses the best fit itself. Asking for a linear fit would hide a quadratic reader behind a poor error figure that few people look at.

I considered adding an argument to the 10k benchmarks instead of registering separate ones. That would append the argument to their reported names, and any exact-match filter or stored comparison using the present names would stop matching. Separate growth benchmarks avoid this at the cost of one repeated registration per format.

For a vault in use, `BM_ImportIntoVault` takes two arguments: how many logins the vault holds, and how many of them the file repeats. Take 10,000 held and 5,000 shared. The list then has 15,000 logins, the vault receives indices 0 to 9,999, and the file contains indices 5,000 to 14,999. The import should add 5,000 and leave 15,000 entries. When all 10,000 are shared, it should add none and leave 10,000. Under the present code neither case can be expressed, because the only whole import always starts from an empty vault and expects 10,000 new entries.

Those expectations rest on the command leaving out logins that are already stored. The import module describes its duplicate check in just those terms: importing only the others makes a second import add nothing. Still, the response text alone is weak evidence, so the new benchmark also compares the store's own count through `get_entry_count`. That check runs while the clock is paused, so it does not distort the time.

The present check on the response needs care once counts vary. It searches for `"imported":10000` as plain text, so a response with `"imported":100000` would also pass. With different expected counts, a prefix match of that kind becomes a real possibility. The helper `imported` builds the text from the expected count and also requires that no further digit follows. For a response that reports 10,000 it accepts just as the present line does, and the number no longer has to be kept in step with `kLogins` by hand.

The vault is filled through `import_entries` as well, in parts of at most `kLogins`. Calling `create_entry` for each login would work, but a single command is simpler and probably much faster, and the set-up is repeated for each iteration. The parts keep each filling request at the size the existing benchmark already uses. A failed fill throws, as the constructor does when the set-up fails, so a half-filled vault is never measured.

The dry run deserves its own measurement because it should read and compare without sealing or writing. Since it leaves the vault unchanged, `BM_DryRunIntoVault` can fill one vault before the loop and reuse it for its three iterations. With 0, 10,000 and 40,000 logins held, the difference between the figures shows the cost of the stored entries. I do not rely on what a dry run reports as imported; I require an Ok status, and after the loop the stored count must still equal the number held.

The request text is now needed in four places, so `import_request` builds it from a view and a `dry_run` flag. With the flag set to false and the full list, it serializes the same three keys and values as the present `args` object. `BM_CreateEntry10k` only has to name its count, and its requests stay the same.

The file is itself a measuring program, so its checks are what pins the behaviour down. When running it, I would confirm that the 10k benchmarks keep their names, that each growth family reports four sizes and a fit, and that all four combinations of held and shared logins finish without an error. The larger vaults make a full run noticeably longer, which is why the runs against a used vault have a fixed count of three iterations instead of letting the library choose.

@@ -1,19 +1,27 @@
 // Reading 10,000 logins from each import format (goal: well under a second
 // each), the duplicate check of 10,000 items against a vault of 10,000, and
-// the whole import of 10,000 logins into a vault (goal: under a second) next
-// to create_entry called 10,000 times.
+// the whole import of 10,000 logins into an empty vault (goal: under a second)
+// next to create_entry called 10,000 times. Further runs show how the times
+// grow: reading and the duplicate check from 1,024 to 65,536 logins, and the
+// whole import and its dry run against a vault that already holds logins.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "arkvale/app_state.hpp"
 #include "arkvale/commands.hpp"
+#include "db.hpp"
 #include "import/import.hpp"
 #include "models.hpp"
 
@@ -21,12 +29,21 @@
 
 using namespace arkvale;
 
-// Renders one generated list of logins into five import formats and times read_import on each,
-// then times the duplicate check and the whole import on the Chromium text. The full import and
-// its create_entry counterpart run through dispatch on a fresh vault per iteration, with set-up
-// and removal kept off the clock. Input texts are built before the timing loops. A wrong result is
-// reported with SkipWithError, so that a fast but failed run does not pass as a measurement.
+// Renders generated lists of logins into five import formats and times read_import on each, then
+// times the duplicate check and the whole import on the chrome_csv text. The runs that write go
+// through dispatch on a fresh vault per iteration, with set-up and removal kept off the clock; the
+// dry run writes nothing and keeps its vault. Input texts are built before the timing loops. A
+// wrong result is reported with SkipWithError, so that a fast but failed run does not pass as a
+// measurement.
+
+// The size of the runs with 10k in their name, and of the file in each whole import.
 constexpr int kLogins = 10'000;
+
+// The growth runs go from the first size to the second, each size four times the one before. Both
+// are powers of the factor, so the library adds no odd size next to the lower end.
+constexpr int kGrowthFrom = 1'024;
+constexpr int kGrowthTo = 65'536;
+constexpr int kGrowthFactor = 4;
 
 // Typical field sizes; every 7th password carries a comma and a quote and
 // every 5th entry a two-line note, so the quoting and escaping paths run too.
@@ -34,13 +51,15 @@
   std::string title, username, password, url, notes;
 };
 
-// Seeded anew on each call, so every format builder gets the same list. The index makes titles,
-// user names and URLs unique, which keeps any two logins in one text from being equal.
-std::vector<Login> logins() {
+// Seeded anew on each call, so equal counts give equal lists and a longer list starts with the
+// whole of a shorter one. The index makes titles, user names and URLs unique, which keeps any two
+// logins in one list from being equal. The format builders below take a view, so that a run can
+// render a part of a list.
+std::vector<Login> logins(int count) {
   std::mt19937 rng(7);
   const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*";
   std::vector<Login> out;
-  for (int i = 0; i < kLogins; ++i) {
+  for (int i = 0; i < count; ++i) {
     Login l;
     l.title = "Site " + std::to_string(i);
     l.username = "user" + std::to_string(i) + "@example.com";
@@ -98,9 +117,9 @@
 
 // The order of the fields in the loop must follow the header line. Notes with a line break end up
 // quoted, so one record can span two lines of text.
-std::string chrome_csv() {
+std::string chrome_csv(std::span<const Login> list) {
   std::string out = "name,url,username,password,note\r\n";
-  for (const auto& l : logins()) {
+  for (const auto& l : list) {
     out += csv_field(l.title) + ',' + csv_field(l.url) + ',' + csv_field(l.username) + ',' + csv_field(l.password) +
            ',' + csv_field(l.notes) + "\r\n";
   }
@@ -109,13 +128,13 @@
 
 // Nine columns, with none for title or notes, so those two are left out. The URL also fills
 // formActionOrigin, and the counter gives each row its own guid, {0}, {1} and so on.
-std::string firefox_csv() {
+std::string firefox_csv(std::span<const Login> list) {
   std::string out =
       "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
       "\"timeLastUsed\",\"timePasswordChanged\"\n";
   const auto q = csv_quoted;  // Firefox quotes every field
   int i = 0;
-  for (const auto& l : logins()) {
+  for (const auto& l : list) {
     out += q(l.url) + ',' + q(l.username) + ',' + q(l.password) + ",\"\"," + q(l.url) + ",\"{" + std::to_string(i++) +
            "}\",\"1672531200000\",\"1672617600000\",\"1675209600000\"\n";
   }
@@ -124,10 +143,10 @@
 
 // All items point to the single folder f1 and carry one custom field, so the reader handles
 // folders and extra fields for each login. An entry without a note gets an empty string, not null.
-std::string bitwarden_json() {
+std::string bitwarden_json(std::span<const Login> list) {
   std::string out = "{\"encrypted\":false,\"folders\":[{\"id\":\"f1\",\"name\":\"Work\"}],\"items\":[";
   bool first = true;
-  for (const auto& l : logins()) {
+  for (const auto& l : list) {
     // The comma goes before each item but the first, since JSON allows none after the last.
     if (!first) out += ',';
     first = false;
@@ -144,12 +163,12 @@
   return out + "]}";
 }
 
-std::string keepass_xml() {
+std::string keepass_xml(std::span<const Login> list) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<KeePassFile><Meta><Generator>KeePass</Generator>"
       "<RecycleBinUUID>AAAAAAAAAAAAAAAAAAAAAA==</RecycleBinUUID></Meta><Root><Group><UUID>cm9vdA==</UUID>"
       "<Name>Root</Name><Group><UUID>aW50ZXJuZXQ=</UUID><Name>Internet</Name>\n";
-  for (const auto& l : logins()) {
+  for (const auto& l : list) {
     out +=
         "<Entry><UUID>ZW50cnk=</UUID><Tags>web</Tags><Times><CreationTime>2021-06-15T08:30:00Z</CreationTime>"
         "<LastModificationTime>2022-07-16T09:31:01Z</LastModificationTime><Expires>False</Expires></Times>"
@@ -172,12 +191,12 @@
   return out + "</Group></Group></Root></KeePassFile>\n";
 }
 
-std::string arkvale_json() {
+std::string arkvale_json(std::span<const Login> list) {
   std::vector<PasswordEntry> entries;
-  for (const auto& l : logins()) {
+  for (const auto& l : list) {
     PasswordEntry e;
-    // All entries share this id. BM_Read10k still expects 10,000 items back, so the reader must
-    // not merge entries by id.
+    // All entries share this id. time_read still expects one item back for each login, so the
+    // reader must not merge entries by id.
     e.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     e.category = "login";
     e.title = l.title;
@@ -202,13 +221,17 @@
   return writer.finish();
 }
 
-// make builds the text once, outside the timing. Reading with "auto" includes the format detection
-// in the measured time, and the check on format confirms that it chose the expected reader.
-void BM_Read10k(benchmark::State& state, std::string (*make)(), const char* format) {
-  const std::string text = make();
+// The shape shared by the five builders above.
+using TextBuilder = std::string (*)(std::span<const Login>);
+
+// make builds the text of count logins once, outside the timing. Reading with "auto" includes the
+// format detection in the measured time, and the check on format confirms that it chose the
+// expected reader.
+void time_read(benchmark::State& state, TextBuilder make, int count, const char* format) {
+  const std::string text = make(logins(count));
   for (auto _ : state) {
     auto batch = read_import(text, "auto");
-    if (!batch || batch->format != format || batch->items.size() != kLogins) {
+    if (!batch || batch->format != format || batch->items.size() != static_cast<std::size_t>(count)) {
       // The loop must be left after SkipWithError, and batch must not be used past this point when
       // reading failed.
       state.SkipWithError(batch ? "wrong batch" : batch.error().message().c_str());
@@ -219,6 +242,10 @@
   // Total bytes over all iterations, from which the library reports a throughput that can be
   // compared between formats of different size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Read10k(benchmark::State& state, TextBuilder make, const char* format) {
+  time_read(state, make, kLogins, format);
 }
 
 // The second argument is only the suffix of the benchmark's name, as in BM_Read10k/chrome_csv. The
@@ -229,9 +256,41 @@
 BENCHMARK_CAPTURE(BM_Read10k, keepass_xml, keepass_xml, "keepass_xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read10k, arkvale_json, arkvale_json, "arkvale_json")->Unit(benchmark::kMillisecond);
 
-// 10,000 items against a vault holding the same 10,000: every item is a duplicate.
-void BM_FindDuplicates10k(benchmark::State& state) {
-  auto batch = read_import(chrome_csv(), "auto");
+// The same reading at growing sizes. Complexity is given no class, so the library picks the one
+// that fits the times best: a reader that turned quadratic is named as such.
+void BM_ReadGrowth(benchmark::State& state, TextBuilder make, const char* format) {
+  time_read(state, make, static_cast<int>(state.range(0)), format);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadGrowth, chrome_csv, chrome_csv, "chrome_csv")
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, firefox_csv, firefox_csv, "firefox_csv")
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, bitwarden_json, bitwarden_json, "bitwarden_json")
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, keepass_xml, keepass_xml, "keepass_xml")
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, arkvale_json, arkvale_json, "arkvale_json")
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// count items against a vault holding the same logins: every item is a duplicate.
+void time_find_duplicates(benchmark::State& state, int count) {
+  auto batch = read_import(chrome_csv(logins(count)), "auto");
   if (!batch) {
     state.SkipWithError("read");
     return;
@@ -244,7 +303,39 @@
     benchmark::DoNotOptimize(flags);
   }
 }
+
+void BM_FindDuplicates10k(benchmark::State& state) { time_find_duplicates(state, kLogins); }
 BENCHMARK(BM_FindDuplicates10k)->Unit(benchmark::kMillisecond);
+
+// Vault and file grow together here, so a check that walked the vault for each item would show.
+void BM_FindDuplicatesGrowth(benchmark::State& state) {
+  time_find_duplicates(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindDuplicatesGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument text of import_entries for these logins. With dry_run false the entries are really
+// written. dump escapes the quotes and line breaks of the CSV text, so it travels as one JSON
+// string.
+std::string import_request(std::span<const Login> list, bool dry_run) {
+  nlohmann::json args{{"content", chrome_csv(list)}, {"format", "auto"}, {"dry_run", dry_run}};
+  return args.dump();
+}
+
+// Whether import_entries succeeded and reports exactly count imported logins. A digit after the
+// number would make it another, larger one.
+bool imported(const DispatchOutcome& r, std::size_t count) {
+  if (r.status != DispatchOutcome::Status::Ok) return false;
+  const std::string wanted = "\"imported\":" + std::to_string(count);
+  const std::size_t at = r.text.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == r.text.size() || r.text[end] < '0' || r.text[end] > '9';
+}
 
 // An unlocked vault with the real key costs on a fresh temporary file.
 class BenchVault {
@@ -273,17 +364,34 @@
   }
   AppState& state() { return *state_; }
 
+  // Stores the logins through import_entries, at most kLogins per command. Throws like the
+  // constructor, so a vault that is only partly filled is never measured.
+  void fill(std::span<const Login> list) {
+    while (!list.empty()) {
+      const auto part = list.first(std::min<std::size_t>(list.size(), kLogins));
+      if (!imported(dispatch(*state_, "import_entries", import_request(part, false)), part.size())) {
+        throw std::runtime_error("fill");
+      }
+      list = list.subspan(part.size());
+    }
+  }
+
+  // The number of stored entries, asked of the store itself and not of a command's response.
+  std::size_t entry_count() {
+    auto count = state_->db().get_entry_count();
+    if (!count) throw std::runtime_error(count.error().message());
+    return static_cast<std::size_t>(count.value());
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<AppState> state_;
 };
 
-// The whole import_entries command: read, compare with the vault, seal, write in one transaction.
+// The whole import_entries command on an empty vault: read, compare, seal, write in one
+// transaction. With nothing stored yet the comparison is nearly free; BM_ImportIntoVault has it.
 void BM_ImportEntries10k(benchmark::State& state) {
-  // With dry_run false the entries are really written. dump escapes the quotes and line breaks of
-  // the CSV text, so it travels as one JSON string.
-  nlohmann::json args{{"content", chrome_csv()}, {"format", "auto"}, {"dry_run", false}};
-  const std::string text = args.dump();
+  const std::string text = import_request(logins(kLogins), false);
   for (auto _ : state) {
     // Creating the vault sets a master password with the real key costs, which would otherwise
     // count as import time. A new vault per iteration also keeps the logins of the previous round
@@ -293,8 +401,8 @@
     state.ResumeTiming();
     const auto r = dispatch(vault->state(), "import_entries", text);
     // An Ok status alone does not show that every login was stored, so the count in the response
-    // is checked too. The number is written out here and must change together with kLogins.
-    if (r.status != DispatchOutcome::Status::Ok || r.text.find("\"imported\":10000") == std::string::npos) {
+    // is checked too.
+    if (!imported(r, kLogins)) {
       state.SkipWithError(r.text.c_str());
       break;
     }
@@ -309,12 +417,80 @@
 // set-up many more times.
 BENCHMARK(BM_ImportEntries10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole import of kLogins logins into a vault in use. The first argument is the number of
+// logins the vault holds, the second how many of them the file repeats; the second must not exceed
+// the first or kLogins.
+void BM_ImportIntoVault(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  const auto shared = static_cast<std::size_t>(state.range(1));
+  const std::size_t added = kLogins - shared;
+  // The vault takes the front of one list and the file its end, so the two overlap in the middle
+  // by the shared logins.
+  const auto list = logins(static_cast<int>(held + added));
+  const std::span<const Login> all(list);
+  const std::string text = import_request(all.last(kLogins), false);
+  for (auto _ : state) {
+    // The import changes the vault, so each iteration needs one filled anew.
+    state.PauseTiming();
+    auto vault = std::make_unique<BenchVault>();
+    vault->fill(all.first(held));
+    state.ResumeTiming();
+    const auto r = dispatch(vault->state(), "import_entries", text);
+    state.PauseTiming();
+    // Repeated logins must be left out, both by the response and in the store.
+    if (!imported(r, added) || vault->entry_count() != held + added) {
+      state.SkipWithError(r.text.c_str());
+      break;
+    }
+    vault.reset();
+    state.ResumeTiming();
+  }
+}
+// The first two differ only in the size of the vault, the first and the last two only in how much
+// of the file is new.
+BENCHMARK(BM_ImportIntoVault)
+    ->ArgNames({"held", "shared"})
+    ->Args({kLogins, 0})
+    ->Args({4 * kLogins, 0})
+    ->Args({kLogins, kLogins / 2})
+    ->Args({kLogins, kLogins})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The dry run of the same command on a file of new logins: the part of the import that comes
+// before anything is written. The argument is the number of logins the vault holds.
+void BM_DryRunIntoVault(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  const auto list = logins(static_cast<int>(held) + kLogins);
+  const std::span<const Login> all(list);
+  const std::string text = import_request(all.last(kLogins), true);
+  // A dry run leaves the vault as it is, so one vault serves all iterations.
+  BenchVault vault;
+  vault.fill(all.first(held));
+  for (auto _ : state) {
+    const auto r = dispatch(vault.state(), "import_entries", text);
+    if (r.status != DispatchOutcome::Status::Ok) {
+      state.SkipWithError(r.text.c_str());
+      break;
+    }
+  }
+  if (vault.entry_count() != held) state.SkipWithError("the dry run changed the vault");
+}
+// The count is fixed because each attempt of the library to find its own would fill a vault again.
+BENCHMARK(BM_DryRunIntoVault)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kLogins)
+    ->Arg(4 * kLogins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // For reference: the same 10,000 logins entered one create_entry at a time.
 void BM_CreateEntry10k(benchmark::State& state) {
   // The requests are serialized up front, so the loop measures the commands and not the building
   // of their JSON.
   std::vector<std::string> requests;
-  for (const auto& l : logins()) {
+  for (const auto& l : logins(kLogins)) {
     requests.push_back(nlohmann::json{{"entry",
                                        {{"category", "login"},
                                         {"title", l.title},
